Every block taken through SysGetMem goes to malloc and every block given back goes straight to free, although the strings and arrays crossing the library boundary are often small and probably short-lived. SysReallocMem likewise calls realloc even when a small block changes by a few bytes. Please let the shared manager reuse the memory of freed small blocks, and let a small block absorb a slight resize where it stands. The memory held back must stay bounded, the block and byte statistics must remain exact in terms of the sizes asked for, and a repeated free must still be refused until the memory is reused.

SysGetMem currently turns each non-zero request into one std::malloc of the header plus the exact size, and SysFreeMem ends in std::free for each block it accepts. SysReallocMem calls std::realloc even when the new size differs from the old one by a single byte. Nothing is wrong with the results, but this manager adds its own header and accounting and keeps no memory of what it has just been given back. A freed block is forgotten at once, even if the next request would fit it.

That matters because of who calls it. Host strings are allocated here as a record plus the text plus a terminator, and the table definitions take their field and index arrays here as well. Such blocks are probably small and short-lived in most cases. The gain I am after is fewer trips to the general allocator for this traffic. How large it is depends on the platform's malloc, so it should be measured rather than assumed.

The approach is to group small requests by a rounded capacity and keep a short list of freed blocks for each capacity. Caller sizes up to 512 bytes are rounded up to a multiple of 32, which gives 16 possible capacities and therefore 16 lists. Anything above 512 bytes keeps its exact size and goes to malloc and free as it does today. Large blocks are expensive to hoard, and their copying or clearing cost outweighs the allocation itself.

The header does not need to grow for this. It already stores the size asked for, and the capacity is a pure function of that size, so it can be computed again whenever a block comes back. This keeps the header at sixteen bytes, which the existing static_assert checks and the alignment of the caller's part relies on. It also keeps Size meaning what it means now, so Account can go on using the caller's figures and not the rounded ones.

For the lists I considered linking freed blocks through their own memory, which is the usual trick. A fixed array of pointers per list is simpler and fits better here. It sets the bound directly, and it leaves the freed block's header alone, so the spoiled tag stays in place while the block waits. With 64 entries per list, the memory held when every list is full is 294912 bytes including headers. A block that finds its list full is released with std::free as before.

Both sides of the boundary load the same library and may use it from several threads, so the lists need a lock. I prefer one std::mutex per list to one for the whole manager, because threads working with different capacities then do not wait for each other. The lock covers only the push or pop, and malloc and free run after it has been released. Thread-local lists would avoid the lock altogether, but they need clean-up at thread exit and behave badly when one thread allocates and another frees.

Take SysGetMem(40) as an example. At present it calls malloc for 56 bytes, and freeing the block calls free. With rounding, the capacity is 64, so the first request calls malloc for 80 bytes, and the free places the block in the list for 64. A following SysGetMem(50) also has capacity 64 and receives that block without calling malloc. The byte count rises by 40, falls by 40 and then rises by 50, exactly as it would today.

Resizing benefits from the same rounding. Growing a block from 40 to 60 bytes calls std::realloc for 76 bytes today. Both sizes have capacity 64, so the block can stay where it is, and only Size and the byte count change, the latter by 20. Going on from 60 to 70 bytes moves the capacity to 96, and then std::realloc is called for 112 bytes.

When the capacity does change, I keep std::realloc instead of taking a block from a list and copying into it. Each block originally comes from malloc whether or not it has been in a list since, so realloc is always legitimate, and it preserves the contents up to the smaller size. It also keeps the failure case as it is: a null result returns before Size or the statistics are touched, and the old block remains valid. After a successful call the memory has exactly the capacity that its new Size implies, so a later free puts it in the right list.

Repeated frees need care, because putting the same pointer into a list twice would later hand one block to two owners. SysFreeMem already spoils the tag before it lets the memory go, and a waiting block keeps that spoiled tag because nothing writes to it. A second free is therefore still answered with -1, and the list receives nothing. Once the block has been handed out again its tag is live again, so the guarantee ends at reuse, just as the present comment says.

The boundaries are simple to check. A size of 0 returns before any capacity is computed, so the smallest capacity is 32 and belongs to the first list. A size of 512 belongs to the last list, while 513 is treated as large. Rounding cannot overflow, since it applies only up to 512, and TooLarge still guards the exact sizes above that. Reused memory holds old bytes, which is fine because SysGetMem promises no initialisation, and AllocMem probably clears its whole block itself, which is worth confirming.

There are costs to accept. A small block can use up to 31 bytes more than it was asked for, and memory checkers see less, because a freed small block is not returned to the C library at once. The mutexes are constant-initialised, so early calls are safe. Blocks freed very late during process shutdown depend on when the toolchain destroys static mutexes, so that should be checked on each supported platform.

The existing checks on block counts, on refusing a foreign pointer and on growing from 4 to 4096 bytes should hold unchanged. New tests could pin down that a resize from 40 to 60 keeps the pointer and the contents and adds 20 to Bytes, and that freeing the same small block twice in a row gives 0 and then -1. Another could free more than 64 blocks of one size and confirm that Blocks and Bytes return to their starting values. I would not assert that a particular pointer is reused, since that is a matter of performance and not part of the contract.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -10,19 +11,38 @@
 // Every block carries a small header in front of what the caller sees: a tag that marks it
 // as ours and the size asked for. The tag lets SysFreeMem refuse a pointer that some other
 // allocator made (the classic fault when two managers meet at a library boundary), and
-// the size keeps the statistics exact. Sixteen bytes keep the caller's part aligned as
-// malloc aligns.
+// the size keeps the statistics exact and tells how much memory lies behind the header
+// (see CapacityOf). Sixteen bytes keep the caller's part aligned as malloc aligns.
 struct alignas(16) BlockHeader {
     std::uint64_t Tag;
     std::uint64_t Size;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
+// Blocks of up to SmallLimit bytes are rounded up to a multiple of SmallStep, and their
+// memory is kept for reuse when they are freed. At most MaxSpare blocks wait per rounded
+// size, which holds back less than 300 KB when every list is full.
+constexpr std::size_t SmallStep = 32;
+constexpr std::size_t SmallLimit = 512;
+constexpr std::size_t MaxSpare = 64;
+static_assert(SmallLimit % SmallStep == 0);
+
 constexpr std::uint64_t LiveTag = 0x4b52424d454d4c56ull; // "VLMEMBRK"
 constexpr std::uint64_t FreedTag = 0x4b52424d454d4446ull;
 
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> liveBytes{0};
+
+// Freed small blocks of one capacity. The last one in is the first one out, as its memory
+// is the most likely to be in the processor's cache still.
+struct SpareList {
+    std::mutex Lock;
+    std::size_t Count = 0;
+    BlockHeader* Blocks[MaxSpare] = {};
+};
+
+// One list per multiple of SmallStep, the smallest capacity first.
+SpareList spareLists[SmallLimit / SmallStep];
 
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
 
@@ -43,6 +63,45 @@
 
 bool TooLarge(std::size_t size) { return size > SIZE_MAX - sizeof(BlockHeader); }
 
+// The bytes set aside for the caller's part of a block of size bytes: rounded up for a
+// small block, exact for a larger one.
+std::size_t CapacityOf(std::size_t size)
+{
+    if (size > SmallLimit)
+        return size;
+    return (size + SmallStep - 1) / SmallStep * SmallStep;
+}
+
+// The list for a small capacity, which is never 0.
+SpareList& SpareListOf(std::size_t capacity) { return spareLists[capacity / SmallStep - 1]; }
+
+// Memory for a header and capacity bytes, a spare block if there is one; null when the
+// memory is exhausted. The caller fills in the header.
+BlockHeader* TakeMemory(std::size_t capacity)
+{
+    if (capacity <= SmallLimit) {
+        SpareList& list = SpareListOf(capacity);
+        const std::lock_guard<std::mutex> guard(list.Lock);
+        if (list.Count > 0)
+            return list.Blocks[--list.Count];
+    }
+    return static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
+}
+
+// Keeps the memory of a small block while its list has room, and frees it otherwise.
+void ReturnMemory(BlockHeader* header, std::size_t capacity)
+{
+    if (capacity <= SmallLimit) {
+        SpareList& list = SpareListOf(capacity);
+        const std::lock_guard<std::mutex> guard(list.Lock);
+        if (list.Count < MaxSpare) {
+            list.Blocks[list.Count++] = header;
+            return;
+        }
+    }
+    std::free(header);
+}
+
 } // namespace
 
 extern "C" {
@@ -51,7 +110,7 @@
 {
     if (size == 0 || TooLarge(size))
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    BlockHeader* header = TakeMemory(CapacityOf(size));
     if (!header)
         return nullptr;
     header->Tag = LiveTag;
@@ -68,10 +127,11 @@
     if (!header)
         return -1;
     // Spoil the tag first, so that a second free of the same pointer is caught while
-    // the memory has not been reused yet.
+    // the memory has not been reused yet. A spare block keeps the spoiled tag while it
+    // waits, so it cannot enter its list twice.
     header->Tag = FreedTag;
     Account(-1, -static_cast<std::int64_t>(header->Size));
-    std::free(header);
+    ReturnMemory(header, CapacityOf(static_cast<std::size_t>(header->Size)));
     return 0;
 }
 
@@ -89,9 +149,15 @@
     if (TooLarge(size))
         return nullptr;
     const std::uint64_t oldSize = header->Size;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (!moved)
-        return nullptr;
+    const std::size_t capacity = CapacityOf(size);
+    BlockHeader* moved = header;
+    // A block whose capacity already suits the new size stays where it is. All memory comes
+    // from malloc in the first place, spare or not, so realloc may take any block.
+    if (capacity != CapacityOf(static_cast<std::size_t>(oldSize))) {
+        moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
+        if (!moved)
+            return nullptr;
+    }
     moved->Size = size;
     Account(0, static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize));
     return moved + 1;
